The tests for the appliance's system libraries leave much of the documented behaviour unchecked. KLIBCFileExist has no test. The others miss a one-byte buffer, single-quoted and empty quoted values, the errno and untouched buffer of a failed key lookup, ended children not yet waited for, thread ids, a signal blocked in the caller, an exit status lost because SIGCHLD is ignored, and several threads making the same directory. The project relies on these promises, whether the real library or the substitute is in use. Please cover these cases without weakening any existing check.

The headers of both libraries make precise promises, and machines without the appliance's libraries use a substitute built here. The tests are therefore what holds the substitute to those promises. Where a promise has no check, the substitute can drift away from the real library without a failing test. I want to cover the promises that are easy to break by accident, and I leave the libraries themselves alone.

The clearest gap is KLIBCFileExist, which has no test at all. Its header says that it returns 1 for whatever the path is, and that a symbolic link exists if its target does. An implementation that calls lstat() instead of stat() would answer 1 for a dangling link, and one that opens the path could hang on a FIFO. The new test uses a file, a folder, a FIFO and a link to a folder as paths that exist. As paths that do not, it uses a missing name, a dangling link, a link to itself, a name below a regular file and the empty string. I leave out a path without permission, because a test run as root could look it up anyway.

The table for KLIBCFileGetKeyValue already checks truncation at sizes 8 and 9, and it has one double-quoted value. I add four rows to it. With "key=01234567" and size 1, the only byte written is the terminator, so the result is 1 and the buffer holds an empty string. With the quoted value "01 34567" and size 4, the result is 4 and the buffer holds "01 " with its trailing blank, which catches an implementation that trims again after truncating.

The other two rows concern the quotes themselves. The single-quoted value consists of a "#", a blank, the word kept in double quotes and two blanks. That is ten characters, so the result is 11 with the terminator. This row also ends in CR LF, so the carriage return behind the closing quote must not reach the value. The empty pair of double quotes gives 1 and an empty string, the same as an empty value without quotes.

The check for a missing file accepts any -1 today, whatever errno holds, and the buffer used there is uninitialised, so nothing can be said about its content afterwards. The header promises both an errno and a buffer that does not change unless the result is positive. I initialise the buffer with "before", as the loop over the table does, clear errno ahead of the call and expect ENOENT after it. For "missing", the present check passes even if errno is left at 0, while the new one requires ENOENT.

The same place can cover the refused arguments. For these calls I give the file the line "key=value", so a lookup with sensible arguments would succeed and only the argument can cause the failure. An empty key and the sizes 0 and -1 must each give -1 with EINVAL. A single comparison at the end shows that the FIFO, the missing file and the refused calls all leave "before" in the buffer.

For KLIBCProcAlive, the present loop covers ids that name no single process, but not the two cases that the header describes in words. The first is a child that has ended but has not been waited for, which still exists. Sleeping and hoping that the child has ended would make the test unreliable. Instead I call waitid() with WEXITED | WNOWAIT, which returns once the child has ended and leaves it unreaped. The child's id must count as alive at that point, and no longer after EndOf() has collected it. In theory the system could give the id to a new process in between, but it normally hands out ids in sequence, so I accept that.

The second case is the id of a thread other than the first. On Linux, kill() with signal 0 succeeds for such an id, and its folder under /proc can be opened, so both obvious implementations would wrongly report a process. The check runs inside the second thread, which guarantees that the thread exists at that moment. The same thread also asks about getpid(), which must still be alive. I obtain the id through syscall(SYS_gettid), because older C libraries have no gettid() wrapper. This needs sys/syscall.h, and the threads need the standard thread header.

KLIBCExec promises that the program starts with no signal blocked or ignored, and the present child only ignores SIGTERM. A blocked signal is also inherited across exec, but through the signal mask and not through the signal's disposition, so an implementation can reset one and forget the other. In a separate child I block SIGTERM and run a shell that sends it to itself and then exits with 3. If the mask leaks through, the signal stays pending and the result is 3. Otherwise the result is 128 + SIGTERM, which is 143 on Linux. Afterwards the caller's own mask must still contain SIGTERM, since the call must not change the caller's signal handling.

The header also names ECHILD for a status that is lost because the process ignores SIGCHLD. Another child sets SIG_IGN for SIGCHLD, clears errno and runs the program that normally ends with 7. It must get -1 and ECHILD, not an invented exit status. Both setups belong in children, because InChild keeps their signal settings away from the test process and from later tests.

KARVFSMkdirP may be called from several threads at once, even for the same path, but the existing table calls it from one thread. The usual mistake is to treat EEXIST from mkdir() as a failure when another thread has just made the folder. Eight threads therefore ask for the same three-level path, and each must get 0. Once they are joined, every level must have mode 0755 despite the umask of 077. One attempt may miss the race, so I repeat it twenty times with a fresh top folder. That raises the chance of an overlap but does not guarantee one.

I considered a separate test for each new case, but most of them share a setup with an existing test and read better next to it. Only the file check and the threaded directory check get tests of their own. The existing expectations all stay, and the missing-file check becomes stricter. Every new expected value follows from the headers, so a failure would mean that the library in use breaks a documented promise.

@@ -1,9 +1,11 @@
 // The appliance's system libraries as they are built here.
 #include <karvcore/karvcore.h>
 #include <karvsdk/karvsdk.h>
+#include <sys/syscall.h>
 
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 #include "support/processes.h"
 
@@ -33,6 +35,10 @@
       {"key = \" # 'kept' \" # a remark\n", 256, 11, " # 'kept' "},
       {"key=01234567\n", 9, 9, "01234567"},
       {"key=01234567\n", 8, 8, "0123456"},
+      {"key=01234567\n", 1, 1, ""},
+      {"key=\"01 34567\"\n", 4, 4, "01 "},
+      {"key = '# \"kept\"  '\r\n", 256, 11, "# \"kept\"  "},
+      {"key=\"\"\n", 256, 1, ""},
       {std::string(1 << 20, 'x') + "\nkey=" + std::string(1 << 20, 'y'), 256, 256,
        std::string(255, 'y')},
       {"", 256, 0, "before"},
@@ -46,11 +52,25 @@
     EXPECT_EQ(row.result, KLIBCFileGetKeyValue("file", "key", buffer, row.size, 0));
     EXPECT_EQ(row.value, buffer);
   }
-  char buffer[256];
+  char buffer[256] = "before";
   ASSERT_EQ(0, mkfifo("fifo", 0666));
   // A FIFO with no writer gives 0 instead of keeping the test waiting.
   EXPECT_EQ(0, KLIBCFileGetKeyValue("fifo", "key", buffer, 256, 0));
+  errno = 0;
   EXPECT_EQ(-1, KLIBCFileGetKeyValue("missing", "key", buffer, 256, 0));
+  EXPECT_EQ(ENOENT, errno);
+  // The file has the key, so only the argument can make these calls fail.
+  SetText("file", "key=value\n");
+  const struct {
+    const char* key;
+    int size;
+  } refused[] = {{"", 256}, {"key", 0}, {"key", -1}};
+  for (const auto& [key, size] : refused) {
+    errno = 0;
+    EXPECT_EQ(-1, KLIBCFileGetKeyValue("file", key, buffer, size, 0)) << key << " " << size;
+    EXPECT_EQ(EINVAL, errno);
+  }
+  EXPECT_STREQ("before", buffer);
 }
 
 TEST_F(KarvTest, KnowsWhichProcessesExist) {
@@ -59,6 +79,35 @@
   // 0, the negative ids and INT_MAX each name no single running process, so each must give 0.
   for (const int id : {0, -1, -getpgrp(), INT_MIN, INT_MAX}) {
     EXPECT_EQ(0, KLIBCProcAlive(id)) << id;
+  }
+  // A child that has ended exists until it is waited for. WNOWAIT leaves it unreaped.
+  const pid_t child = StartChild([] {});
+  ASSERT_GT(child, 0);
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  EXPECT_NE(0, KLIBCProcAlive(child));
+  EXPECT_EQ(0, EndOf(child));
+  EXPECT_EQ(0, KLIBCProcAlive(child));
+  // The id of a second thread is no process, although kill() would accept it.
+  std::thread([] {
+    EXPECT_EQ(0, KLIBCProcAlive(static_cast<int>(syscall(SYS_gettid))));
+    EXPECT_NE(0, KLIBCProcAlive(getpid()));
+  }).join();
+}
+
+TEST_F(KarvTest, KnowsWhichFilesExist) {
+  SetText("file", "");
+  fs::create_directory("folder");
+  ASSERT_EQ(0, mkfifo("fifo", 0666));
+  fs::create_symlink("folder", "link");
+  fs::create_symlink("missing", "dangling");
+  fs::create_symlink("loop", "loop");
+  for (const char* path : {"file", "folder", "fifo", "link"}) {
+    EXPECT_EQ(1, KLIBCFileExist(path)) << path;
+  }
+  // A link counts only if its target exists.
+  for (const char* path : {"missing", "dangling", "loop", "file/x", ""}) {
+    EXPECT_EQ(0, KLIBCFileExist(path)) << path;
   }
 }
 
@@ -87,6 +136,25 @@
     ualarm(2000, 2000);
     EXPECT_EQ(128 + SIGTERM,
               KLIBCExec("/bin/sh", "-c", "sleep 0.1; kill -TERM $$; exit 3", nullptr, nullptr));
+  });
+  // Blocked signals stay blocked across exec, too: the shell would end with 3 if TERM still were.
+  // The caller keeps its own mask.
+  InChild([] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    EXPECT_EQ(128 + SIGTERM, KLIBCExec("/bin/sh", "-c", "kill -TERM $$; exit 3", nullptr, nullptr));
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(1, sigismember(&mask, SIGTERM));
+  });
+  // A process that ignores SIGCHLD loses the exit status of its children.
+  InChild([] {
+    signal(SIGCHLD, SIG_IGN);
+    errno = 0;
+    EXPECT_EQ(-1, KLIBCExec("./program", "1", nullptr, nullptr, nullptr));
+    EXPECT_EQ(ECHILD, errno);
   });
 }
 
@@ -121,4 +189,26 @@
   EXPECT_EQ(0711U, ModeOf("there"));
 }
 
+// A thread that finds a folder just made by another one must not fail. One round may miss that
+// moment, so there are several.
+TEST_F(KarvTest, MakesTheSameDirectoryFromSeveralThreads) {
+  umask(077);
+  for (int round = 0; round < 20; ++round) {
+    const std::string top = "top" + std::to_string(round);
+    const std::string path = top + "/b/c";
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&path] {
+        EXPECT_EQ(0, KARVFSMkdirP(path.c_str(), 0, 1, 1024, 100, 0755));
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    for (const auto& made : {top, top + "/b", path}) {
+      EXPECT_EQ(0755U, ModeOf(made)) << made;
+    }
+  }
+}
+
 }  // namespace
